The checksum that compares the bits of Sin, Cos and Atan2 between builds cannot see an even number of wrong signs. A build that negates both the sine and the cosine of the same angle, as a reduction two quadrants off would do, still produces the recorded value. The symmetry checks hold for such results too. Make the elementary tests fail when Sin and Cos are both negated at an argument the checksum covers, or when an Atan2 result there has the wrong sign. The recorded checksum and the existing checks must stay as they are.

The weak spot is the arithmetic in `Checksum::Add`. It computes `h_ = (h_ ^ Bits(v)) * 0x100000001b3ull`, and the sign of a double is bit 63 of `Bits(v)`. If `v` has the wrong sign, the value before the multiplication differs in bit 63 and nowhere else. The multiplier is odd, so 2^63 times the multiplier is 2^63 again modulo 2^64. After the multiplication the two states therefore still differ in bit 63 alone.

That difference never spreads. Each further word is combined by the same exclusive-or and the same multiplication, so the wrong state keeps trailing the right one by exactly the top bit. A second wrong sign, at any later point, flips bit 63 back and the two states become identical. An odd number of wrong signs changes the final value, but an even number leaves no trace in it.

A pair is also the likely way for signs to go wrong here. `SameBitsOnEveryBuild` adds `Sin(x)` and then `Cos(x)` for each angle. The library reduces the argument by multiples of pi/2, so a quadrant number that is off by two negates both results and leaves their magnitudes alone. The two flips then enter the checksum one after the other and cancel at once.

Take x = 4 as an example. The sine is about -0.7568 and the cosine about -0.6536. Suppose a faulty build returns +0.7568 and +0.6536 with the same magnitude bits. After the first `Add` the state differs from the correct one in bit 63, and after the second `Add` it is equal to the correct one. `EXPECT_EQ(sum.Value(), kExpected)` passes although both results are wrong.

The neighbouring tests do not help. `Symmetries` asks that `Sin(-x)` equal `-Sin(x)` bit for bit and, by its comment, that the cosine be even. A build that negates both functions at x and at -x alike satisfies both conditions. `RangesOfResults` takes `std::fabs` before it compares, so it discards the sign altogether.

The direct repair would be to mix the state better, for instance by folding high bits into low ones after each multiplication. That would change the value for correct results as well, so `kExpected` would have to be recorded again from a trusted Linux build. I have no new value to put there, and inventing one would be worse than the gap. I therefore leave `Add` and `kExpected` alone, state the limitation in the comment on `Checksum`, and check the signs by means that need no recorded value.

For the sine and cosine I use the half-angle formulas. With s and c taken at x/2, sin x is 2sc and cos x is (c - s)(c + s). Both right-hand sides stay the same if s and c are both negated, so a faulty pair at x/2 cannot hide a faulty pair at x. Halving a double is exact except among the subnormals, where the error is far too small to matter in an absolute comparison.

For x = 4 under the new test, the half angle is 2, with a sine of about 0.9093 and a cosine of about -0.4161. Their doubled product is about -0.7568. The correct sine agrees with that to within rounding, while the faulty +0.7568 is about 1.51 away and fails. At an angle where the sine is close to zero, the cosine is close to 1 in magnitude, so at least one of the two comparisons always exposes a negated pair.

The tolerance has to follow from what the functions promise, which is 1 ulp for every finite argument. For results of magnitude at most 1, that is an error of at most 2^-52. The half-angle expressions combine two such values and add a few roundings, so the two sides can differ by a handful of units of 2^-52. `kHalfAngleTolerance` is 2^-48, which is sixteen such units. That leaves room for honest rounding and is still negligible beside a negated value of ordinary size.

An absolute tolerance is blind to a tiny sine with the wrong sign, and small angles have tiny sines. For those I can be exact: for x between -pi and pi the sine has the sign of x, and `kPi` is rounded below the true pi. So whenever `std::fabs(x) <= kPi`, the test also compares `std::signbit` of the sine with that of x. This holds for subnormals and for signed zeros, since Sin(+-0) is +-0.

The relation for the arctangent is simpler. The angle of (x, y) lies in the upper half plane exactly when y is positive, so the result has the sign of y in every quadrant. If the quotient underflows, the result is a zero that still carries that sign, which is why I use `std::signbit` and not a comparison with zero. No tolerance is needed.

The half-angle check ties one result of the library to others, so I also want a few fixed points that stand alone. A small table gives the expected signs for the angles 1, 2, 4 and 5, one in each quadrant, for their negatives, and for 7, which is one turn further on. It also holds `kPi` and `kPio2`, whose sine and cosine respectively are just above zero, because both constants lie below the exact value. Two huge arguments complete it: 1e22, where the sine is about -0.852 and the cosine about 0.523, and the largest double, where they are about 0.005 and -0.99999.

The sign checks should run over the same arguments as the checksum, otherwise a fault could sit in the part that only the checksum visits. At present the counts 70000 and 30000 are literals in `SameBitsOnEveryBuild`. I give them names and use those names in both places, so the two cannot drift apart. The values stay the same, so the checksum runs over the same sequence and the recorded number remains valid.

What the tests should pin down is that a negated sine and cosine pair fails wherever the checksum looks, and that each arctangent there carries the sign of y. The magnitudes remain the checksum's job. The comments at the top of the tests, on `Checksum` and in `Symmetries` should say how the work is divided, so that nobody later takes the checksum as proof of the signs or drops the sign checks as redundant. Nothing in the library or its interface changes.

@@ -1,6 +1,7 @@
-// Sin, Cos and Atan2 of MyFunc: the special values, the symmetries, and the
-// same bits on every build (a checksum recorded from the Linux build, which
-// the Windows build must reproduce).
+// Sin, Cos and Atan2 of MyFunc: the special values, the symmetries, the signs,
+// and the same bits on every build (a checksum recorded from the Linux build,
+// which the Windows build must reproduce). The signs have tests of their own
+// because the checksum misses an even number of wrong ones.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,6 +30,13 @@
 constexpr double kPio2 = 0x1.921fb54442d18p+0;
 constexpr double kPio4 = 0x1.921fb54442d18p-1;
 constexpr double k3Pio4 = 0x1.2d97c7f3321d2p+1;
+/// How many arguments the checksum covers; the sign checks take the same ones.
+constexpr std::size_t kAngleCount = 70000;
+constexpr std::size_t kVectorCount = 30000;
+/// Largest difference allowed between the sine or cosine of x and its value
+/// from the half angle. Each function is within 1 ulp (at most 2^-52 here), so
+/// the two agree to a handful of such units; a wrong sign is far outside.
+constexpr double kHalfAngleTolerance = 0x1p-48;
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
@@ -67,6 +75,38 @@
     SinCos(c.x, s, co);
     ExpectSameBits(s, c.sin);
     ExpectSameBits(co, c.cos);
+  }
+}
+
+struct SignCase {
+  const char* name;
+  double x;
+  bool sinNegative, cosNegative;
+};
+
+TEST(Elementary, SinCosSignsOfKnownAngles) {
+  const std::vector<SignCase> cases = {
+      {"first quadrant", 1.0, false, false},
+      {"second quadrant", 2.0, false, true},
+      {"third quadrant", 4.0, true, true},
+      {"fourth quadrant", 5.0, true, false},
+      {"first quadrant, one turn on", 7.0, false, false},
+      {"minus first quadrant", -1.0, true, false},
+      {"minus second quadrant", -2.0, true, true},
+      {"minus third quadrant", -4.0, false, true},
+      {"minus fourth quadrant", -5.0, false, false},
+      // Both constants lie below the exact value.
+      {"just below pi", kPi, false, true},
+      {"just below pi/2", kPio2, false, false},
+      // sin = -0.852..., cos = 0.523...
+      {"10^22", 1e22, true, false},
+      // sin = 0.00496..., cos = -0.99998...
+      {"largest double", kMax, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::signbit(Sin(c.x)), c.sinNegative);
+    EXPECT_EQ(std::signbit(Cos(c.x)), c.cosNegative);
   }
 }
 
@@ -176,7 +216,10 @@
   return v;
 }
 
-/// FNV-1a over 64-bit words.
+/// FNV-1a over 64-bit words. A wrong sign changes bit 63 of the state and no
+/// other, now and after every later word (the multiplier is odd), so a second
+/// wrong sign cancels the first: an even number of them goes unseen. The tests
+/// of the signs below cover that.
 class Checksum {
  public:
   void Add(double v) { h_ = (h_ ^ Bits(v)) * 0x100000001b3ull; }
@@ -191,11 +234,11 @@
   // give the same: its C library's functions play no part.
   constexpr std::uint64_t kExpected = 0x9414e963c03c849cull;
   Checksum sum;
-  for (const double x : AngleArgs(70000)) {
+  for (const double x : AngleArgs(kAngleCount)) {
     sum.Add(Sin(x));
     sum.Add(Cos(x));
   }
-  for (const auto& [y, x] : VectorArgs(30000)) sum.Add(Atan2(y, x));
+  for (const auto& [y, x] : VectorArgs(kVectorCount)) sum.Add(Atan2(y, x));
   EXPECT_EQ(sum.Value(), kExpected);
 }
 
@@ -211,13 +254,41 @@
 
 TEST(Elementary, Symmetries) {
   // The reductions and kernels treat x and -x alike: an odd sine, an even
-  // cosine, an angle mirrored with its vector, bit for bit.
+  // cosine, an angle mirrored with its vector, bit for bit. All of this also
+  // holds for results that are negated throughout; the tests of the signs
+  // rule that out.
   for (const double x : AngleArgs(20000)) {
     ASSERT_EQ(Bits(Sin(-x)), Bits(-Sin(x))) << x;
     ASSERT_EQ(Bits(Cos(-x)), Bits(Cos(x))) << x;
   }
   for (const auto& [y, x] : VectorArgs(20000)) {
     ASSERT_EQ(Bits(Atan2(-y, x)), Bits(-Atan2(y, x))) << y << ", " << x;
+  }
+}
+
+TEST(Elementary, SinCosSignsFromHalfAngle) {
+  // sin x = 2 s c and cos x = (c - s)(c + s), with s and c the sine and cosine
+  // of x / 2. The right sides stay the same when s and c are both negated, so
+  // they show up a sine and cosine of x that are both negated, as a reduction
+  // two quadrants off makes them.
+  for (const double x : AngleArgs(kAngleCount)) {
+    const double s = Sin(0.5 * x);
+    const double c = Cos(0.5 * x);
+    const double sinX = Sin(x);
+    ASSERT_LE(std::fabs(sinX - 2 * s * c), kHalfAngleTolerance) << x;
+    ASSERT_LE(std::fabs(Cos(x) - (c - s) * (c + s)), kHalfAngleTolerance) << x;
+    // A tiny sine is lost in the tolerance, but up to pi its sign is that
+    // of x.
+    if (std::fabs(x) <= kPi) {
+      ASSERT_EQ(std::signbit(sinX), std::signbit(x)) << x;
+    }
+  }
+}
+
+TEST(Elementary, Atan2HasTheSignOfY) {
+  // In every quadrant, and also where the quotient underflows to a zero.
+  for (const auto& [y, x] : VectorArgs(kVectorCount)) {
+    ASSERT_EQ(std::signbit(Atan2(y, x)), std::signbit(y)) << y << ", " << x;
   }
 }
 
